The tests of the value formatting cover FormatParamValue and FormatChannelValue, but FormatPvValue has no cases here. Its special rule is that a channel whose first PV has not been stored must show an empty text, not the 0 held since the start. A regression there would look like a real reading. Please cover that rule, the dashes for a model without item 128, the number formats by input type, and Japanese. Failing table rows should also report their status word, because rows that differ only in status now give identical messages.

The header comment describes tests for two functions: FormatParamValue, which turns a raw item into text, and FormatChannelValue, which holds that text back until the channel has answered. The formatting interface also has FormatPvValue, which the opening description does not mention. It is documented to give the same text as FormatParamValue for item 128, except that the text is empty until the channel's first PV has been stored.

That exception is worth pinning down because a mistake in it produces a believable result. The PV array starts at 0, so a channel that has never been read holds 0. If FormatPvValue simply forwarded to FormatParamValue, the user would see "0" and take it for a measurement. Nothing would crash, and a test of item 128 alone would still pass.

The fixture cannot express this today. format() both builds the model from a Case and calls FormatParamValue on it, so the model is gone before another function could be tried on it. The cleanest step is to separate the two jobs: makeModel() applies the row's settings and raw value and returns the model, and format() becomes a single call on the result. Existing rows keep the same model, strings and item number.

I considered adding a received flag to Case and letting check() choose the function. That would put a field into the struct that matters to one item only, and each reader of a table would have to work out which function it tests. A separate checkPv() states this in its name and leaves the existing tables alone.

checkPv() formats each row twice. First it marks the PV as stored and expects the row's text. Then it copies the row, sets the raw value to 0, leaves the flag at 0 and expects an empty text. The second half therefore runs for every family and input type in the table, so a blank that works for only one number format would be caught.

I use 0 for the unstored case on purpose. That is the state the program is really in before the first reading, whereas a nonzero PV with a cleared flag is a combination that the model's documentation rules out. For the flag I use only 0 and -1, since flags in this model are documented as -1 for true and 0 for false, and no other value is promised a meaning.

Take a row of family 0 with input type 30, raw value 1234 and item 26 set to 2. With the PV stored, FormatPvValue must give "12.34". With the same settings, raw value 0 and no stored PV, it must give an empty text. The present fixture can only ask FormatParamValue about such a row, so it would never notice if the second answer were a formatted zero.

A family 2 row makes the choice of decimal point visible. With type 30, raw value 1234, item 26 at 3 and the kept point at 1, the expected text is "123.4". Reading item 26 by mistake would give "1.234". I also include impossible points, which must give an empty text even though the PV is stored, and a stored reading of 0, which must show as "0". That last row stops an implementation from treating the value 0 itself as missing.

Validity has to win over the hold-back. The interface says that "----" still appears when the model lacks the item, so I test both flag states with several validity texts that are not the number 1. The unstored state is the interesting half: checking the flag first would give an empty text where dashes belong.

The source of the value and of the flag matter too. One test puts decoys in Param for item 128, in the unit's own PV column, in the neighbouring channel and in the neighbouring unit, and still expects 12 from the channel itself. Because C is the last channel, the neighbour has to be C - 1. The hold-back test sets the stored flag on neighbours in the same way, so a wrong index cannot unlock the text.

The hold-back must also be independent of the presence flags. A channel may have answered the start-up probe without having a PV yet, so ChEnabled at -1 must not be enough. In the other direction, the model documents that a later error or restart does not clear the stored flag. I therefore expect 215 to remain on show with ChCommError set, and again with ChEnabled back at 0.

The failure message needs attention as well. It prints family, type, item, raw value, item 26 and the kept point, and the comment above it admits that status is left out. Two rows that differ only in Status85 thus produce the same description. With a second checking function I would also have to repeat the whole chain of output, so I give Case a stream operator that includes status and use it in both places. The comment that warns about the missing field then becomes false and has to change.

The operator sits beside Case in the same namespace, so argument-dependent lookup finds it when the test framework streams the row. It needs the standard stream header, and the returned unique_ptr deserves its own include instead of relying on one that arrives through another header. In checkPv(), I assert that the row names item 128, because setRaw would otherwise write to another array and leave the PV at 0, giving a confusing failure.

For Japanese, a few PV rows are enough. Numbers do not change with the language, and the empty text before the first reading must not change either. The existing Japanese table remains as it is, with the PV rows after it. All the new expectations rest on documented behaviour of FormatPvValue or on formats that the tests already expect for item 128, so they should hold without any change to the formatter, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Tests how FormatParamValue turns one raw item of one channel into display text, and how
- * FormatChannelValue holds that text back until the channel has answered. Most tests are tables of
- * Case rows: check() passes each row to format(), which builds a new model, writes the row's
- * settings and raw value, and formats it with FakeStrings. The result depends on the item, the
- * model family, the input type, and sometimes a decimal point or status word. Two outcomes must be
- * kept apart: "----" and an empty text.
+ * Tests how FormatParamValue turns one raw item of one channel into display text, how
+ * FormatChannelValue holds that text back until the channel has answered, and how FormatPvValue
+ * holds the PV back until the channel's first one has been stored. Most tests are tables of Case
+ * rows: makeModel() builds a new model with the row's settings and raw value, which check()
+ * formats with FormatParamValue and checkPv() with FormatPvValue, both with FakeStrings. The
+ * result depends on the item, the model family, the input type, and sometimes a decimal point or
+ * status word. Two outcomes must be kept apart: "----" and an empty text.
  */
 #include "FakeStrings.h"
 #include "FormatTestModel.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 
 namespace korvel {
 namespace {
@@ -40,10 +43,18 @@
     int status = 0; // Status85
 };
 
+// Describes a row in a failure message: every field but the expected text, which the failed
+// comparison prints itself.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << "family " << c.family << ", type " << c.t << ", item " << c.item << ", v " << c.v
+              << ", item 26 " << c.p26 << ", kept " << c.kept << ", status " << c.status;
+}
+
 class FormatParamValueTest : public ::testing::Test {
 protected:
     // Builds a new model for every row, so settings of one row cannot leak into the next.
-    QString format(const Case& c, Language lang = Language::English)
+    std::unique_ptr<DataModel> makeModel(const Case& c)
     {
         auto m = test::makeFormatModel();
         m->ModelType(U) = int16_t(c.family);
@@ -58,17 +69,41 @@
         // Written through setRaw and not straight into Param, because some items are read from
         // other arrays of the model.
         test::setRaw(*m, U, C, c.item, c.v);
-        return FormatParamValue(*m, test::FakeStrings(lang), U, C, c.item);
-    }
-
-    // EXPECT lets the remaining rows run after a failure. The message does not print status, so
-    // failing rows of item 57 must be told apart by their other fields.
+        return m;
+    }
+
+    QString format(const Case& c, Language lang = Language::English)
+    {
+        return FormatParamValue(*makeModel(c), test::FakeStrings(lang), U, C, c.item);
+    }
+
+    // The row's PV as FormatPvValue shows it; `received` tells whether a PV has been stored.
+    QString formatPv(const Case& c, bool received, Language lang = Language::English)
+    {
+        auto m = makeModel(c);
+        m->PvReceived(U, C) = int16_t(received ? -1 : 0);
+        return FormatPvValue(*m, test::FakeStrings(lang), U, C);
+    }
+
+    // EXPECT lets the remaining rows run after a failure.
     void check(std::initializer_list<Case> cases, Language lang = Language::English)
     {
         for (const Case& c : cases)
-            EXPECT_EQ(format(c, lang), QString::fromUtf8(c.expected))
-                << "family " << c.family << ", type " << c.t << ", item " << c.item << ", v " << c.v
-                << ", item 26 " << c.p26 << ", kept " << c.kept;
+            EXPECT_EQ(format(c, lang), QString::fromUtf8(c.expected)) << c;
+    }
+
+    // Each row is a stored PV. The same settings with the 0 of the start and no PV stored must
+    // give an empty text, whatever the row expects.
+    void checkPv(std::initializer_list<Case> cases, Language lang = Language::English)
+    {
+        for (const Case& c : cases) {
+            // The raw value of any other item would not reach the PV.
+            ASSERT_EQ(c.item, 128) << c;
+            EXPECT_EQ(formatPv(c, true, lang), QString::fromUtf8(c.expected)) << c;
+            Case unread = c;
+            unread.v = 0;
+            EXPECT_EQ(formatPv(unread, false, lang), "") << "no PV stored, " << unread;
+        }
     }
 };
 
@@ -89,6 +124,20 @@
                     << "valid '" << valid << "', item " << item << ", v " << v;
             }
         }
+    }
+}
+
+TEST_F(FormatParamValueTest, PvOfAModelWithoutItem128ShowsDashesStoredOrNot)
+{
+    // The rows with no PV stored prove that validity is checked before the PV is held back: the
+    // other order would give an empty text there.
+    for (const char* valid : {"0", "", " ", "2"}) {
+        auto m = test::makeFormatModel();
+        m->ItemValid(U, 128) = QString::fromLatin1(valid);
+        EXPECT_EQ(FormatPvValue(*m, test::FakeStrings(), U, C), "----") << "no PV, valid '" << valid << "'";
+        m->PV(U, C) = 1234;
+        m->PvReceived(U, C) = -1;
+        EXPECT_EQ(FormatPvValue(*m, test::FakeStrings(), U, C), "----") << "PV stored, valid '" << valid << "'";
     }
 }
 
@@ -433,6 +482,54 @@
         // empty text.
         EXPECT_NE(FormatChannelValue(*m, strings, U, C, item), "") << "item " << item;
     }
+}
+
+TEST_F(FormatParamValueTest, PvOnlyOnceOneHasBeenStored)
+{
+    const test::FakeStrings strings;
+    auto m = test::makeFormatModel();
+    // The channel has answered, and its neighbours have their PVs, but its own PV is still the 0
+    // of the start. FormatParamValue does not know the difference and shows that 0.
+    m->ChEnabled(U, C) = -1;
+    m->PvReceived(U, C - 1) = -1;
+    m->PvReceived(U + 1, C) = -1;
+    EXPECT_EQ(FormatParamValue(*m, strings, U, C, 128), "0");
+    EXPECT_EQ(FormatPvValue(*m, strings, U, C), "");
+    // A stored 0 is a reading like any other.
+    m->PvReceived(U, C) = -1;
+    EXPECT_EQ(FormatPvValue(*m, strings, U, C), "0");
+    // Neither a later error nor a restart takes the last reading away.
+    m->PV(U, C) = 215;
+    m->ChCommError(U, C) = -1;
+    EXPECT_EQ(FormatPvValue(*m, strings, U, C), "215");
+    m->ChEnabled(U, C) = 0;
+    EXPECT_EQ(FormatPvValue(*m, strings, U, C), "215");
+}
+
+TEST_F(FormatParamValueTest, PvComesFromTheChannelItself)
+{
+    // Decoys in the image, the unit's own column, the channel before and the next unit.
+    auto m = test::makeFormatModel();
+    m->Param(U, C, 128) = 999;
+    m->PV(U, 0) = 321;
+    m->PV(U, C - 1) = 5;
+    m->PV(U + 1, C) = 6;
+    m->PV(U, C) = 12;
+    m->PvReceived(U, C) = -1;
+    EXPECT_EQ(FormatPvValue(*m, test::FakeStrings(), U, C), "12");
+}
+
+TEST_F(FormatParamValueTest, PvByInputType)
+{
+    // The same rule as for item 128 in FormatParamValue.
+    checkPv({
+        {0, 1, 128, 1234, "123.4"}, {2, 16, 128, -5, "-0.5"}, {1, 27, 128, 0, "0.0"},
+        {0, 30, 128, 1234, "12.34", 2}, {3, 35, 128, -1999, "-1.999", 3},
+        {0, 30, 128, 1234, "", 5},       // an impossible point, though the PV is stored
+        {2, 30, 128, 1234, "123.4", 3, 1}, // family 2: the kept point, item 26 ignored
+        {2, 31, 128, 1234, "", 0, 4},
+        {0, 0, 128, 1234, "1234"}, {4, 29, 128, -12, "-12"}, {0, 36, 128, 7, "7"},
+    });
 }
 
 TEST_F(FormatParamValueTest, JapaneseTexts)
@@ -461,6 +558,10 @@
         {0, 30, 1, 1234, "1.234", 3},
         {0, 0, 112, 0, "----"},
     }, Language::Japanese);
+    // The PV is a number or an empty text, and so the same as in English.
+    checkPv({
+        {0, 0, 128, 1234, "1234"}, {0, 1, 128, -5, "-0.5"}, {0, 30, 128, 1234, "1.234", 3},
+    }, Language::Japanese);
 }
 
 } // namespace
